The program-cache benchmark times a hit only while a single program is listed in the cache. A real renderer keeps many programs alive, and looking up a key among them may cost more than finding the sole entry, so today's figure says nothing about how a hit scales. Please also measure hits in a cache that holds 8 and 64 programs, and report how many programs are really listed in those runs. The parameter set asked for should be the same as in the existing benchmarks, so that times and allocs/op compare directly. BM_ProgramCacheHit and BM_ProgramKeyOnly keep their names and what they measure.

The Setup constructor makes one WebGLPrograms, gives one ShaderMaterial the defines USE_WIND 1 and WIND_STRENGTH 0.25, and acquires one program. The setup() function returns a single static Setup, so BM_ProgramCacheHit always asks a cache of exactly one entry for that entry. The benchmark therefore covers building the key and the fixed part of acquireProgram, but not the search for the key among other entries.

That search matters because WebGLPrograms keeps its programs in a plain std::vector of shared_ptr. acquireProgram probably walks this vector and compares cacheKey strings, though I infer that from the declaration and have not checked the body. If it does, the cost of a hit grows with the list, and the present benchmark cannot reveal it. If the lookup is done some other way, the new figures should stay nearly flat, which is just as useful to know.

The simplest idea is to keep the one static Setup and add programs to it when a larger count is asked for. I reject that because the list would then depend on which benchmarks ran before. BM_ProgramCacheHit would see one program when it runs first and 64 when it runs later, for instance with random interleaving of repetitions. Instead, setup() takes the count of listed programs, with a default of 1, and keeps one Setup per count in a map. Google Benchmark calls a benchmark function several times while it settles the iteration count, so keeping each Setup also avoids compiling its programs again on every call.

The position of the timed program matters as well. If it were listed last, a search from the front would pass every other entry, while a search from the back would find it at once. I put it in the middle, so that a search from either end passes about half of the others. With 8 listed programs, variants 1 to 4 go in first, then variant 0, then variants 5 to 7. With 64, there are 32 before it and 31 after it. With 1, both loops are empty and only variant 0 is listed, as today.

An alternative is to ask for every listed program in turn, which would average over the positions. However, each iteration would then build a different key, and BM_ProgramKeyOnly would no longer be an exact reference. With variant 0 timed everywhere, the defines are USE_WIND 1 and WIND_STRENGTH 0.25 in every benchmark, so the key work is the same. Any difference in time between the counts then comes from finding the program, and allocs/op can be compared directly with the key alone.

The other variants need keys that differ from the timed one, but not in a way that makes the comparison trivially cheap. Comparing two std::string values of different sizes can stop at the size. I therefore set USE_WIND to 1 + variant / 10 and WIND_STRENGTH to 0.25 + variant % 10. Variant 4 gives 1 and 4.25, variant 32 gives 4 and 2.25, and variant 63 gives 7 and 3.25. All of these have one digit and four characters, like the original values, so the keys probably have equal length, provided that defines enter the key as text. The scheme gives distinct pairs of that width for variants 0 to 89, which covers 64.

Each variant gets its own ShaderMaterial, held by the Setup through a unique_ptr. Changing the defines of one shared material would be shorter, but it is only safe if WebGLParameters copies them, and I do not want the benchmark to rest on that. The Setup no longer needs its own shared_ptr to the program, because the cache owns its programs and nothing here releases them. The user count taken in list() stays, so the decrement of usedTimes after each hit returns it to 1 and not to 0.

The timed loop should exist once, so its body becomes timeHits, which takes the Setup. BM_ProgramCacheHit calls it with setup(), and BM_ProgramCacheHitAmong calls it with the count from state.range(0). I leave BM_ProgramCacheHit without an argument, because an argument would change its reported name and break comparison with earlier output. BM_ProgramKeyOnly still calls setup() and gets the Setup with one program.

The new benchmark also reports a listed counter, read from the size of the cache's own programs vector. If two variants ever shared a key, the list would be shorter than the argument, and the counter would show it, whereas a printed copy of the argument would hide it. The counter is set after reportAllocations has switched allocation counting off, so it adds nothing to allocs/op.

The price is 72 more program builds when both new cases run. They happen on first use, before the timed loop starts, so they lengthen the run but not the measured time. There is no separate test to write; what should hold is that listed equals 8 and 64, and that allocs/op of the new cases equals that of BM_ProgramCacheHit. The comment at the top also has to mention the longer lists, since it describes what the benchmarks compare.

@@ -1,7 +1,8 @@
 // A program-cache hit (the key of a parameter set, then acquireProgram of a listed key) against
 // building the key alone, in one program on one headless context. Every heap allocation of the
 // timed loops is counted, so the counters show that a hit allocates nothing beyond the key: no
-// source text is assembled and nothing is compiled.
+// source text is assembled and nothing is compiled. The hit is timed with one program listed and
+// again among several, which shows what finding the key in a longer list costs.
 #include "BenchContext.h"
 #include "lib3d/core/BufferAttribute.h"
 #include "lib3d/core/BufferGeometry.h"
@@ -15,38 +16,65 @@
 #include "support/AllocationCount.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Setup {
-    Setup() {
+    // A cache with `listed` programs (at most 90, see `list`), one of them the timed one.
+    explicit Setup(int listed) {
         auto gl = bench::benchContext();
         capabilities = std::make_shared<lib3d::WebGLCapabilities>(
                 gl, std::make_shared<lib3d::WebGLExtensions>(gl), kit::Map{});
         programs = std::make_unique<lib3d::WebGLPrograms>(host, nullptr, nullptr, *capabilities,
                                                           nullptr);
-        material.defines = kit::Map{{"USE_WIND", 1}, {"WIND_STRENGTH", 0.25}};
         mesh = std::make_shared<lib3d::Mesh>(std::make_shared<lib3d::BufferGeometry>());
-        parameters = programs->getParameters(
+        // The timed program goes in the middle: a search from either end of the list passes about
+        // half of the others before it.
+        const int before = listed / 2;
+        for (int variant = 1; variant <= before; ++variant) {
+            list(variant);
+        }
+        parameters = list(0);
+        for (int variant = before + 1; variant < listed; ++variant) {
+            list(variant);
+        }
+    }
+
+    // Lists the program of one variant of the material and returns its parameters; variant 0 is
+    // the timed one. The define values of variants 0 to 89 differ but are equally long as text, so
+    // that no key is told from another by its length alone.
+    std::shared_ptr<lib3d::WebGLParameters> list(int variant) {
+        lib3d::ShaderMaterial& material =
+                *materials.emplace_back(std::make_unique<lib3d::ShaderMaterial>());
+        material.defines = kit::Map{{"USE_WIND", 1 + variant / 10},
+                                    {"WIND_STRENGTH", 0.25 + variant % 10}};
+        auto chosen = programs->getParameters(
                 material, lights,
                 {.drawn = lib3d::drawnInputs(*mesh, material, mesh->geometry.get()),
                  .outputEncoding = lib3d::LinearEncoding});
-        program = programs->acquireProgram(*parameters, programs->getProgramCacheKey(*parameters));
+        programs->acquireProgram(*chosen, programs->getProgramCacheKey(*chosen));
+        return chosen;
     }
 
     bench::ProgramHost host;
     std::shared_ptr<lib3d::WebGLCapabilities> capabilities;
     std::unique_ptr<lib3d::WebGLPrograms> programs;
-    lib3d::ShaderMaterial material;
+    std::vector<std::unique_ptr<lib3d::ShaderMaterial>> materials;
     lib3d::LightState lights;
     std::shared_ptr<lib3d::Mesh> mesh;
     std::shared_ptr<lib3d::WebGLParameters> parameters;
-    std::shared_ptr<lib3d::WebGLProgram> program;
 };
 
-Setup& setup() {
-    static Setup* s = new Setup();
+// The setup with that many programs listed, made on first use and kept.
+Setup& setup(int listed = 1) {
+    static auto* setups = new std::map<int, std::unique_ptr<Setup>>();
+    std::unique_ptr<Setup>& s = (*setups)[listed];
+    if (!s) {
+        s = std::make_unique<Setup>(listed);
+    }
     return *s;
 }
 
@@ -64,8 +92,7 @@
                                                      static_cast<double>(state.iterations()));
 }
 
-void BM_ProgramCacheHit(benchmark::State& state) {
-    Setup& s = setup();
+void timeHits(benchmark::State& state, Setup& s) {
     const int64_t before = startCounting();
     for (auto _ : state) {
         const std::string key = s.programs->getProgramCacheKey(*s.parameters);
@@ -75,7 +102,20 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_ProgramCacheHit(benchmark::State& state) {
+    timeHits(state, setup());
+}
 BENCHMARK(BM_ProgramCacheHit);
+
+// The same hit with as many programs listed as the argument says.
+void BM_ProgramCacheHitAmong(benchmark::State& state) {
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    timeHits(state, s);
+    state.counters["listed"] =
+            benchmark::Counter(static_cast<double>(s.programs->programs.size()));
+}
+BENCHMARK(BM_ProgramCacheHitAmong)->Arg(8)->Arg(64);
 
 // The reference: the key alone.
 void BM_ProgramKeyOnly(benchmark::State& state) {
